The LV2 render tests compare the two modules only with irregular block sizes, while many hosts run a plug-in with one fixed buffer size. They also never combine port changes with MIDI controllers in one render. Please cover fixed block sizes, from a single sample up to 512, with controllers on the last sample of one block and the first of the next. Also cover a port and a controller moving the same parameter in turn, where the latest move must win. The LV2 output must match the VST 2.4 output bit for bit, and the existing checks must stay.

`renderLv2` fixes its own block layout: it calls `splitAt(irregularStarts(kFrames), framesOf(changes))`, so a test can choose the changes and the MIDI but not the blocks. `irregularStarts` begins blocks at 0, 333, 1070 and 2009, and so on. That is a good mix, but it is the only one the LV2 side is ever rendered with. A host with a fixed buffer size of 64 or 512 produces a different pattern of boundaries.

The boundaries matter because the two sides number MIDI differently. `renderLv2` sends a message at `m.frame - begin`, while `renderReference` sends it one frame later, since the VST effect acts on offset d before sample d - 1. A message on the last frame of a block therefore reaches the VST effect with an offset equal to the block length. An off-by-one error in the LV2 module would most likely show there, or on the first frame of the next block.

There is a second gap. `renderLv2` accepts changes and MIDI together, but the settings test passes no MIDI, and the controller test probably passes no changes. So no render has a port and a controller competing for one parameter. `InstanceLink` says that a port showing the value the plug-in last took from it says nothing new and never overwrites the effect. If that rule broke, a stale port value could undo a controller's move, or a fresh one could be ignored.

For the layout, I give `renderLv2` a last parameter `starts` that defaults to `irregularStarts(kFrames)`. `renderReference` already takes its starts from the caller, so the two functions become symmetrical and existing calls to `renderLv2` keep their meaning. A separate render function for fixed blocks would duplicate the code that sets controls and collects messages. The comment above `renderLv2` has to change too, because the sizes are no longer always irregular.

A small function `steadyStarts` lists the starts for one block size, up to `kFrames`. It can stay in this file, as no other file needs it for this work. It does not shorten the last block explicitly, because `forEachBlock` already ends the last block at the frame count. With size 512, for instance, the last start is 5632 and that block has 368 samples.

Comparing several sizes means loading both modules afresh each time, since a plug-in that has already rendered carries filter state and parameter values into the next render. I put the loading, the check that both modules loaded and the comparison into a fixture method, `expectSameRender`. It passes the same `starts` to both sides, so a caller cannot accidentally compare different layouts. The settings test does exactly these steps today, so it can use the method with `irregularStarts(kFrames)` and keep its list of changes and its comparison.

I compare LV2 with VST 2.4 at the same block size, not one block size with another. The promise under test is that the modules agree for the same settings. Whether the effect itself gives identical bits for every block division is a different claim, and nothing here establishes it. The sizes 1, 64 and 512 cover the smallest possible block, a common small buffer and the block size `loadVst` announces through `start`. I leave out blocks longer than those the irregular layout already uses, because I would first have to check what maximum length the LV2 host announces.

The controllers for the fixed sizes sit at 1023 and 1024, at 2047 and 2048, and at 5999. Since 1024 and 2048 are multiples of all three sizes, each pair straddles a block boundary every time. Take frame 1023 with size 512: the change at frame 700 splits the block, so the message falls in the block from 700 to 1024. LV2 gets frame 323 and the VST effect gets offset 324, which is that block's length. With size 1, the same message has LV2 frame 0 and VST offset 1. Under the present layout, frame 1023 falls inside the block from 333 to 1070, or from 700 to 1070 with that split, so it never touches a boundary.

The turn-taking test binds controller 21 to parameter 3 and puts the moves one frame apart. The controller sets 1.0 at frame 999, the port sets 0.75 at 1000, the controller sets 0 at 1001 and 1.0 at 2999, and the port sets 0.25 at 3000. I avoid placing both on the same frame, because their order there would need a rule that I have not confirmed. Each port move also uses a new value, since rewriting the old one counts as no change in LV2, whereas a VST `setParameter` call would still take effect.

The port values have to convert exactly, as the comment in the settings test demands. The air amount of 4.5 already pairs with 0.75 there, and the bad-values test treats 6 dB as 1.0, so 1.5 corresponds to 0.25 on the same linear scale. After the render I also check that the port still reads 1.5 and that the effect holds 0.25. The bit-for-bit comparison alone would not say who moved last, whereas these two values do.

When a fixed size fails, `expectIdentical` names only the first differing sample, which does not tell the three sizes apart. A `SCOPED_TRACE` with the block size inside the loop solves that. The extra cost is two more module loads per size and 6000 short runs per module for the single-sample case, which should be acceptable for a signal this short.

@@ -11,6 +11,14 @@
 
 constexpr int kFrames = 6000;
 
+// Where blocks of one size start, as in a host with a fixed buffer size.
+std::vector<int> steadyStarts(int size) {
+    std::vector<int> starts;
+    for (int at = 0; at < kFrames; at += size)
+        starts.push_back(at);
+    return starts;
+}
+
 // A change at a sample: a port for LV2, a parameter for VST 2.4.
 struct Change {
     int frame;
@@ -22,9 +30,10 @@
 
 class Lv2RenderTest : public TempConfig {
 protected:
-    // Blocks of irregular sizes, split where a change falls inside one.
+    // Blocks from starts, of irregular sizes by default, split where a change falls inside one.
     StereoSignal renderLv2(Lv2Plugin& plugin, const std::vector<Change>& changes,
-                           const std::vector<MidiAt>& midi = {}) {
+                           const std::vector<MidiAt>& midi = {},
+                           const std::vector<int>& starts = irregularStarts(kFrames)) {
         StereoSignal out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
         const auto block = [&](int begin, int end) {
             for (const Change& c : changes)
@@ -37,17 +46,24 @@
             plugin.run(&signal.left[begin], &signal.right[begin], &out.left[begin],
                        &out.right[begin], end - begin, messages);
         };
-        forEachBlock(splitAt(irregularStarts(kFrames), framesOf(changes)), kFrames, block);
+        forEachBlock(splitAt(starts, framesOf(changes)), kFrames, block);
         return out;
+    }
+
+    // Both modules, freshly loaded, over the same blocks, changes and MIDI.
+    void expectSameRender(const std::vector<int>& starts, const std::vector<Change>& changes,
+                          const std::vector<MidiAt>& midi = {}) {
+        auto lv2 = loadLv2();
+        auto vst = loadVst();
+        ASSERT_TRUE(lv2 && vst);
+        expectIdentical(renderLv2(*lv2, changes, midi, starts),
+                        renderReference(*vst, signal, starts, parametersOf(changes), midi));
     }
 
     StereoSignal signal = testSignal(kFrames);
 };
 
 TEST_F(Lv2RenderTest, SettingsAndChangesInsideBlocksRenderBitForBit) {
-    auto lv2 = loadLv2();
-    auto vst = loadVst();
-    ASSERT_TRUE(lv2 && vst);
     // Values whose port and normalised forms convert exactly; list entries by number.
     const std::vector<Change> changes = {
         {0, "main_volume", 5.0f, 1, 0.625f},      {0, "air_amount", 4.5f, 3, 0.75f},
@@ -58,8 +74,26 @@
         {4321, "split_range", 3.0f, 9, 0.9f},     {5000, "bypass", 1.0f, 40, 1.0f},
         {5100, "bypass", 0.0f, 40, 0.0f},         {5100, "split", 0.0f, 5, 0.0f},
     };
-    expectIdentical(renderLv2(*lv2, changes),
-                    renderReference(*vst, signal, irregularStarts(kFrames), parametersOf(changes)));
+    expectSameRender(irregularStarts(kFrames), changes);
+}
+
+TEST_F(Lv2RenderTest, SteadyBlocksWithControllersAtTheirEdgesRenderBitForBit) {
+    setMidiCC(20, 40); // Bypass
+    setMidiCC(21, 3);  // Air Amount
+    const std::vector<Change> changes = {
+        {0, "main_volume", 5.0f, 1, 0.625f},
+        {700, "mono_type", 3.0f, 10, 0.5f},
+        {3999, "main_volume", -3.5f, 1, 0.4125f},
+    };
+    // The last frame of a block and the first of the next, whichever of the sizes is used.
+    const std::vector<MidiAt> controllers = {
+        {1023, 0xB0, 20, 127}, {1024, 0xB0, 20, 0},  {2047, 0xB0, 21, 127},
+        {2048, 0xB0, 21, 0},   {5999, 0xB0, 21, 64},
+    };
+    for (const int size : {1, 64, 512}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        expectSameRender(steadyStarts(size), changes, controllers);
+    }
 }
 
 TEST_F(Lv2RenderTest, MidiControllersActAtTheirFrameAsInTheVstModule) {
@@ -84,6 +118,26 @@
     EXPECT_FLOAT_EQ(effectOf(*lv2)->getParameter(effectOf(*lv2), 3), 10 / 127.0f);
 }
 
+TEST_F(Lv2RenderTest, PortAndControllerMoveOneParameterInTurn) {
+    setMidiCC(21, 3); // Air Amount
+    auto lv2 = loadLv2();
+    auto vst = loadVst();
+    ASSERT_TRUE(lv2 && vst);
+    const std::vector<Change> changes = {
+        {1000, "air_amount", 4.5f, 3, 0.75f},
+        {3000, "air_amount", 1.5f, 3, 0.25f},
+    };
+    const std::vector<MidiAt> controllers = {
+        {999, 0xB0, 21, 127}, {1001, 0xB0, 21, 0}, {2999, 0xB0, 21, 127},
+    };
+    expectIdentical(renderLv2(*lv2, changes, controllers),
+                    renderReference(*vst, signal, irregularStarts(kFrames), parametersOf(changes),
+                                    controllers));
+    // The port moved last, so its value stands.
+    EXPECT_EQ(lv2->control("air_amount"), 1.5f);
+    EXPECT_FLOAT_EQ(effectOf(*lv2)->getParameter(effectOf(*lv2), 3), 0.25f);
+}
+
 TEST_F(Lv2RenderTest, BadPortValuesAndMissingBuffersAreSafe) {
     auto lv2 = loadLv2();
     ASSERT_TRUE(lv2);
